The tests of `Dgeqp3`, `Dtrsm` and `Dlascl` store their matrices without gaps: the leading dimension always equals the number of stored rows. A kernel that confuses the leading dimension with the row count, or that writes between two columns, would still pass. The interface promises column-major matrices with a leading dimension, so a block inside larger storage has to work too. Please cover these three kernels with leading dimensions larger than the row count. The results should meet the present tolerances, and the storage between the columns should be checked to be unchanged.

The kernels in `nuv_dense` take column-major matrices with a leading dimension, and that parameter exists so that a matrix can sit inside larger storage. The tests do not exercise it for the three kernels in question. In the scaling test, `Dlascl` gets a 2 x 2 matrix with leading dimension 2. In the triangular test, `Dtrsm` gets `order` for the triangle and `m` for the right-hand side, which are exactly their row counts. The pivoted QR test compares `m * n` consecutive entries, so its factor has no gaps either.

This hides one class of mistake. If a kernel steps by the row count where it should step by the leading dimension, the two numbers are equal in these tests and the result is correct by accident. The left forms of `Dtrsm` are weaker still. There `order` is `m`, so the triangle and the right-hand side share one leading dimension, and even an exchange of the two goes unnoticed.

A small `Dlascl` input shows the difference. Today the matrix {1e300, -2e300, 0.0, 5e299} lies in four consecutive entries, and a loop that simply scales the first four entries passes. With a leading dimension of 5, the second column starts at index 5. The same faulty loop would then scale two gap entries and leave 5e299 unscaled, where 5e-301 is expected. Both faults fail a check.

For `Dtrsm`, I take a left form with `order` 4. The second diagonal entry of the triangle is at index 5 today, whether the kernel steps by the leading dimension or by the row count. With leading dimension 7 it moves to index 8, and index 5 lies in the gap after the first column. A kernel that steps by 4 then uses the gap value as its diagonal entry, or misplaces the off-diagonal entries in the unit forms. The comparison with the library result exposes that.

The filler between the columns has to serve two checks. It must be noticeable when it is read as a matrix entry, and it must be comparable after the call. NaN would spread through a result very visibly, but it does not compare equal to itself, so the check for stray writes would need separate handling. I choose the finite value 4096.0, which is far above the entries of the QR and triangular tests and can be compared with `EXPECT_EQ`. In the scaling test, an unwanted scaling of 4096.0 by 1e-600 gives zero, so the exact comparison catches it as well.

I want the same matrix entries as in the existing cases, not new random ones. Drawing `lda * n` random values would be shorter, but it would produce a different matrix, and the library would have to run again for a second reference. A helper that copies a compact matrix to a larger leading dimension keeps the entries. The library result already computed in `ref` then serves as the expected value for both layouts. A second helper compares the matrix rows within a tolerance and the gap rows exactly.

Another way is to loop over leading dimensions around the whole body of each test. That adds one more level to a `Dtrsm` test that is already deeply nested, and it repeats the library call for no new information. Running the kernel a second time beside the present call is simpler, and the existing assertions stay as they are.

The position of the copies matters because the kernels overwrite their input. In the triangular test, the copy of `ours` has to be made before the first `Dtrsm` call, since afterwards `ours` holds the solution. In the QR test, `a0` is the untouched original, so the copy can be made late. The marks are overwritten too, so the second `Dgeqp3` run needs its own `jpvt` vector built from `marks`. The `work` vector can be shared, because it is only workspace.

The leading dimensions should also differ from each other within one `Dtrsm` call. With `order + 3` for the triangle and `m + 1` for the right-hand side, the left forms get two distinct values, so an exchange of the two arguments inside the kernel is no longer harmless. For `Dgeqp3`, `m + 3` is enough, as there is a single matrix.

The tolerances can stay at 1e-13 for QR and the triangular solves. I do not demand bitwise equality between the compact and the gapped run, because the claim under test is agreement with the library to rounding. For `Dlascl`, 1e-314 is the tolerance already used for the entries of magnitude 1e-300, and it is still strict for 5e-301. The QR case also pins down the permutation and `tau`, since a wrong stride in the column norms would probably show up first in the choice of pivots. A failure should name its place, so the helper prints row and column, and the triangular test adds a trace with the four form flags.

@@ -31,6 +31,32 @@
 // The tolerance is absolute up to magnitude 1 and relative above it: 0.2 allows 1e-14, 30 allows
 // 3e-13.
 double Near(double expected) { return 1e-14 * std::max(1.0, std::fabs(expected)); }
+
+// Fills the storage between the columns of a matrix whose leading dimension exceeds its row count.
+// It is finite, so that it can be compared after a call, and large, so that reading it as a matrix
+// entry spoils the result.
+constexpr double kGap = 4096.0;
+
+// Copies the m x n matrix a, stored without gaps, to the leading dimension ld >= m.
+std::vector<double> Spread(const std::vector<double>& a, int m, int n, int ld) {
+  std::vector<double> v(static_cast<size_t>(ld * n), kGap);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) At(v.data(), ld, i, j) = At(a.data(), m, i, j);
+  return v;
+}
+
+// Compares the m x n matrix a of leading dimension ld with the expected one, stored without gaps,
+// and checks that the gaps still hold their filler.
+void ExpectSpread(const std::vector<double>& a, int ld, const std::vector<double>& expected, int m,
+                  int n, double tolerance) {
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < m; ++i)
+      EXPECT_NEAR(At(a.data(), ld, i, j), At(expected.data(), m, i, j), tolerance)
+          << "row " << i << " column " << j;
+    for (int i = m; i < ld; ++i)
+      EXPECT_EQ(At(a.data(), ld, i, j), kGap) << "gap row " << i << " column " << j;
+  }
+}
 
 TEST(DenseKernels, ConditionEstimateStepMatchesTheLibraryInEveryBranch) {
   const std::vector<double> x = {0.6, 0.8, 0.0};  // a unit vector
@@ -88,6 +114,14 @@
     for (int j = 0; j < n; ++j) EXPECT_EQ(jpvtOurs[j], jpvtRef[j]) << j;
     for (int k = 0; k < n; ++k) EXPECT_NEAR(tauOurs[k], tauRef[k], 1e-13) << k;
     for (int k = 0; k < m * n; ++k) EXPECT_NEAR(ours[k], ref[k], 1e-13) << k;
+    // The same matrix with gaps between its columns has to give the same factorization.
+    const int lda = m + 3;
+    std::vector<double> gapped = Spread(a0, m, n, lda), tauGapped(n);
+    std::vector<int32_t> jpvtGapped(marks.begin(), marks.end());
+    Dgeqp3(m, n, gapped.data(), lda, jpvtGapped.data(), tauGapped.data(), work.data());
+    for (int j = 0; j < n; ++j) EXPECT_EQ(jpvtGapped[j], jpvtRef[j]) << "gapped " << j;
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(tauGapped[k], tauRef[k], 1e-13) << "gapped " << k;
+    ExpectSpread(gapped, lda, ref, m, n, 1e-13);
   }
 }
 
@@ -106,13 +140,23 @@
           // the result.
           for (int i = 0; i < order; ++i) tri[i + i * order] += 3.0;  // well conditioned
           std::vector<double> ours = Random(m * n, 9), ref = ours;
+          // In the left forms order is m, so without gaps both matrices have the same leading
+          // dimension. With gaps the two differ from each other and from the row counts.
+          const int lda = order + 3, ldb = m + 1;
+          const std::vector<double> triGapped = Spread(tri, order, order, lda);
+          std::vector<double> gapped = Spread(ours, m, n, ldb);
           Dtrsm(left, upper, transpose, unit, m, n, alpha, tri.data(), order, ours.data(), m);
+          Dtrsm(left, upper, transpose, unit, m, n, alpha, triGapped.data(), lda, gapped.data(),
+                ldb);
           // The four trailing ones are the hidden lengths of the character arguments in the
           // Fortran calling convention.
           dtrsm_(left ? "L" : "R", upper ? "U" : "L", transpose ? "T" : "N", unit ? "U" : "N", &m,
                  &n, &alpha, tri.data(), &order, ref.data(), &m, 1, 1, 1, 1);
           for (int k = 0; k < m * n; ++k)
             EXPECT_NEAR(ours[k], ref[k], 1e-13) << left << upper << transpose << unit << " " << k;
+          SCOPED_TRACE(::testing::Message() << "gapped, left " << left << " upper " << upper
+                                            << " transpose " << transpose << " unit " << unit);
+          ExpectSpread(gapped, ldb, ref, m, n, 1e-13);
         }
 }
 
@@ -126,6 +170,11 @@
   EXPECT_NEAR(a[1], -2e-300, 1e-314);
   EXPECT_EQ(a[2], 0.0);
   EXPECT_NEAR(a[3], 5e-301, 1e-315);
+  // With gaps between the columns the entries are scaled alike, and the gaps are left alone.
+  const int lda = 5;
+  std::vector<double> gapped = Spread({1e300, -2e300, 0.0, 5e299}, 2, 2, lda);
+  Dlascl(1e300, 1e-300, 2, 2, gapped.data(), lda);
+  ExpectSpread(gapped, lda, {1e-300, -2e-300, 0.0, 5e-301}, 2, 2, 1e-314);
   // A tiny reflector norm is rescaled before the reflector is formed: H (alpha, x) = (beta, 0).
   double alpha = 3e-310, x[2] = {4e-310, 0.0}, tau = 0;
   // The length 3 counts alpha plus the two entries of x. The norm follows from 3-4-5, so |beta| is
